The dialled-call tests say that a call is one call and that traffic holds it up, but they only look at whether a call is up when a step ends. A second SETUP from the answering router, or a call that drops and is dialled again during a long wait, can go unnoticed. The tests should show that only the caller dials, that traffic over an open call places no other call from either end, and that routing updates hold the same call. They should also cover pings from either station restarting the idle time, under both dialer lists.

The promise of these tests is that a dialled call is one call: it is placed once, both ends share it, and the dialer list decides what dials and what keeps it from idling. The present checks look mostly at state. `calls(true)` asks each router for "show isdn status" and wants "1 Active Layer 3 Call(s)" in the answer. That says a call is up at the moment of asking, but not that it is the call that was up a moment earlier, nor who placed it.

The clearest example is the last step of `hang_up_row`, named "PC1 pings PC2 over that call". It expects the ping to be answered and `calls(true)` to hold. Suppose R1 places a call of its own for this ping, in place of the one R2 has just dialled. If each router then shows one active call, both expectations pass and the step's name is untrue. The evidence that would expose this is the SETUP on R1's console, and the step never looks there.

`dials_afresh` does read a console, but only the caller's. It empties the screen of `router`, runs the ping and looks for "TX -> SETUP pd = 8 callref = 0x04". If the answering router also sends a SETUP, for instance for the echo reply, nothing reports it. Two routers dialling each other for one ping is exactly what the phrase "one call" rules out, so the answering side has to be read as well.

The long waits have the same weakness. In the permit branch of `updates_row`, the call must be up after 65 s and again after a further 200 s. R1's idle time is 60 s, so a call that drops in between and is dialled again by the next update is up at both moments. The present row accepts that, although its name says the updates hold the call up. On the ICMP-only side, `calls(false)` at the end of a wait does not show that nothing dialled during the wait either.

The console is the right witness for all of this, because the file already relies on it: the SETUP a router sends is what `dials_afresh` recognises. I want two small pieces. `clear_consoles` empties both routers' screens, and `no_setup_sent` reports each router whose screen has since gained a sent SETUP, except a caller that may be named. Both suit the step structure, since the first can be a step's act and the second one of its expectations.

I considered comparing some call identity from "show isdn status" before and after a wait. That would need output text the tests do not otherwise rely on, whereas the SETUP text is established. The call reference cannot serve as an identity either, because the tests expect 0x04 for R1's second call in the ICMP-only rows and for R2's first call in the hang-up rows. I therefore keep the full text, reference included, where a SETUP must be present, and use only "TX -> SETUP pd = 8" where none may be. The shorter text catches a second call under any reference.

With those pieces, `dials_afresh` empties both consoles, runs the ping, requires the SETUP at the caller as before, and then requires that the other router has sent none. It still finishes with `calls(true)`. Nothing it checked is lost, and its existing uses gain the stricter meaning. The first pings in `hang_up_row` and in the ICMP-only branch can use it too, since those pings also have to dial and so far only have to succeed and leave a call up at both ends.

Its counterpart is `crosses_open_call`. It first requires the call to be up, so that a dropped call is reported as such and not hidden by a redial. It then empties the consoles, runs the ping, requires that neither router has sent a SETUP, and checks the call again. In the example above, where R1 dials for PC1's ping, the old step passes and the new one fails with R1's name and its console text.

Order matters among the expectations. `Lab::exec` may empty a router's screen when it has grown long, and `calls` goes through `exec`. The check for a SETUP therefore comes before any `calls` in the same step, so its evidence cannot be wiped first. The `holds` and `lacks` expectations read the routing table and leave the console alone, so they can stand on either side.

For the 200 s wait in the permit branch I empty the consoles as the wait starts and ask at its end that no SETUP was sent. Take a call that idles out at 60 s and returns with an update at 90 s. Today it gives `calls(true)` at the end and passes, while with the new expectation the SETUP sent at 90 s is still on the screen and the step fails. The ping that closes the step then goes through `crosses_open_call`, which also keeps the check that the call is up.

The ICMP-only branch gets the same treatment for its two waits without a call, 65 s and 40 s, and for the 35 s in which updates cross an open call. The statement there is that updates do not dial, and a check on the consoles says so directly. All the route expectations stay, including the one that R1 has not learnt 192.168.2.0 before the first call.

One behaviour has no row at all: ordinary traffic that restarts the idle time. The idle row waits 50 s and then 20 s after a single ping, which pins when a quiet call ends but not what a later ping does to that limit. I add rows in which R1 places the call for PC1's ping and a station then pings every 50 s, at 50, 100 and 150 s. That stays within R1's 60 s each time, yet it passes both 60 s and R2's default of 120 s counted from the start of the call.

After the ping at 150 s the call must still be up 50 s later and gone after another 20 s. If pings did not restart R1's idle time, the call would be missing by the check at 100 s. If something other than the pings held it up, the check 70 s after the last ping would find it still there. These are the margins the idle row already uses, so the timing asks for no new precision. A final ping from PC2 then has to dial afresh from R2.

Both dialer lists name ICMP, so both must behave alike here, and I run the rows under each. I also run them with either station as the one that pings. When PC2 pings, what R1 sends over its BRI is the echo replies, and they match the list just as requests do. The call itself is placed by R1 in every one of these rows, so the idle time that ends it is that of the router that dialled, as in the existing rows. The comment at the top of the file should state both of these rules, since it serves as the specification for the tests.

@@ -7,7 +7,10 @@
 // updates included: the dialer list decides only what dials and what keeps
 // the call from idling, so with "dialer-list 1 protocol ip permit" a routing
 // protocol's updates hold the call up, and with a list that names only ICMP
-// they cross an open call but neither dial nor keep it up.
+// they cross an open call but neither dial nor keep it up. Only the caller
+// sends a SETUP, and traffic over an open call places no other call,
+// whichever end it comes from. Packets the list names start the idle time
+// anew: pings closer together than that time hold the one call up.
 
 #include <algorithm>
 #include <memory>
@@ -62,6 +65,29 @@
     return lab;
 }
 
+// What "debug isdn q931" shows at a router that places a call.
+constexpr char kSetupSent[] = "TX -> SETUP pd = 8";
+
+// Both routers' screens emptied: a SETUP found on one later was sent later.
+void clear_consoles(Lab& lab) {
+    for (const char* host : {"R1", "R2"}) lab[host].Set_Screen({});
+}
+
+// No router but the caller (none when it is empty) has sent a SETUP since
+// the consoles were cleared. It stands before calls() in a step: a command
+// typed at a router may empty a long screen.
+Expectation no_setup_sent(const std::string& caller = "") {
+    return [=](Lab& lab) -> std::string {
+        std::string found;
+        for (const char* host : {"R1", "R2"}) {
+            const std::string console = lab[host].txtout().Text;
+            if (host != caller && has(console, kSetupSent))
+                found += std::string(host) + " placed a call of its own:" + console;
+        }
+        return found;
+    };
+}
+
 // Both ends show the call up, or both show none.
 Expectation calls(bool up) {
     return [=](Lab& lab) -> std::string {
@@ -76,13 +102,27 @@
 }
 
 // The ping crosses, and the router it leaves by placed a new call for it
-// (its console shows the SETUP it sent); the call is up at both ends.
+// (its console shows the SETUP it sent) while the other router placed none;
+// the call is up at both ends.
 Expectation dials_afresh(const std::string& router, const Expectation& ping) {
     return [=](Lab& lab) -> std::string {
-        lab[router].Set_Screen({});
+        clear_consoles(lab);
         if (std::string failure = ping(lab); !failure.empty()) return failure;
         const std::string console = lab[router].txtout().Text;
-        if (!has(console, "TX -> SETUP pd = 8 callref = 0x04")) return router + " placed no call:" + console;
+        if (!has(console, std::string(kSetupSent) + " callref = 0x04")) return router + " placed no call:" + console;
+        if (std::string failure = no_setup_sent(router)(lab); !failure.empty()) return failure;
+        return calls(true)(lab);
+    };
+}
+
+// A call is up, the ping crosses it and neither router places another; the
+// call is still up at both ends.
+Expectation crosses_open_call(const Expectation& ping) {
+    return [=](Lab& lab) -> std::string {
+        if (std::string failure = calls(true)(lab); !failure.empty()) return failure;
+        clear_consoles(lab);
+        if (std::string failure = ping(lab); !failure.empty()) return failure;
+        if (std::string failure = no_setup_sent()(lab); !failure.empty()) return failure;
         return calls(true)(lab);
     };
 }
@@ -115,7 +155,7 @@
             [] { return dialled_pair(Dialer_List::Permit_Ip, Routing::Static); },
             {}};
     row.steps.push_back({"lines up", nullptr, 30, {calls(false)}});
-    row.steps.push_back({"PC1 pings PC2", nullptr, 0, {station_pings("PC1", "192.168.2.10"), calls(true)}});
+    row.steps.push_back({"PC1 pings PC2", nullptr, 0, {dials_afresh("R1", station_pings("PC1", "192.168.2.10"))}});
     if (way.idle) {
         // Not before the shorter idle time.
         row.steps.push_back({"50 s without traffic", nullptr, 50, {calls(true)}});
@@ -129,7 +169,8 @@
     }
     if (way.reopen) row.steps.push_back({"BRI0 opened again", way.reopen, 10, {calls(false)}});
     row.steps.push_back({"PC2 pings PC1", nullptr, 0, {dials_afresh("R2", station_pings("PC2", "192.168.1.10"))}});
-    row.steps.push_back({"PC1 pings PC2 over that call", nullptr, 0, {station_pings("PC1", "192.168.2.10"), calls(true)}});
+    row.steps.push_back({"PC1 pings PC2 over that call", nullptr, 0,
+                         {crosses_open_call(station_pings("PC1", "192.168.2.10"))}});
     return row;
 }
 
@@ -158,6 +199,39 @@
         {"R1 reloads", reload("R1"), 3, debug_again("R1")},
     };
     for (const Hang_Up& way : ways) run_row(hang_up_row(way));
+}
+
+// ---- Pings that hold the call up -----------------------------------------------------
+
+// R1 places the call for PC1's ping. The station then pings the far one
+// every 50 s, within R1's idle time (60 s), until both idle times have gone
+// by since the call was placed; the call ends R1's idle time after the last
+// ping. From PC2 it is the replies that leave by R1's BRI.
+Row holding_row(Dialer_List list, const std::string& station) {
+    const bool permit = list == Dialer_List::Permit_Ip;
+    const Expectation ping = station_pings(station, station == "PC1" ? "192.168.2.10" : "192.168.1.10");
+    Row row{station + " pings every 50 s, " +
+                (permit ? "dialer-list 1 protocol ip permit" : "a dialer list of ICMP only") +
+                ": the one call stays up until the pings stop",
+            [=] { return dialled_pair(list, Routing::Static); },
+            {}};
+    row.steps.push_back({"lines up", nullptr, 30, {calls(false)}});
+    row.steps.push_back({"PC1 pings PC2, R1 dials", nullptr, 0,
+                         {dials_afresh("R1", station_pings("PC1", "192.168.2.10"))}});
+    for (const int seconds : {50, 100, 150}) {
+        row.steps.push_back({std::to_string(seconds) + " s into the call, " + station + " pings", nullptr, 50,
+                             {crosses_open_call(ping)}});
+    }
+    row.steps.push_back({"50 s after the last ping", nullptr, 50, {calls(true)}});
+    row.steps.push_back({"R1's idle time over since the last ping", nullptr, 20, {calls(false)}});
+    row.steps.push_back({"PC2 pings PC1, R2 dials", nullptr, 0,
+                         {dials_afresh("R2", station_pings("PC2", "192.168.1.10"))}});
+    return row;
+}
+
+TEST(FaultInjectionDialledCall, PingsWithinTheIdleTimeHoldTheOneCallUp) {
+    for (const Dialer_List list : {Dialer_List::Permit_Ip, Dialer_List::Icmp_Only})
+        for (const char* station : {"PC1", "PC2"}) run_row(holding_row(list, station));
 }
 
 // ---- Routing updates and the dialer list ---------------------------------------------
@@ -178,18 +252,23 @@
         std::vector<Expectation> up = learnt;
         up.push_back(calls(true));
         row.steps.push_back({"updates sent", nullptr, 65, up});
-        row.steps.push_back({"past both idle times", nullptr, 200, up});
-        row.steps.back().expect.push_back(station_pings("PC1", "192.168.2.10"));
+        // The same call all along: neither router dials again meanwhile.
+        std::vector<Expectation> held = learnt;
+        held.push_back(no_setup_sent());
+        held.push_back(crosses_open_call(station_pings("PC1", "192.168.2.10")));
+        row.steps.push_back({"past both idle times", clear_consoles, 200, held});
         return row;
     }
     // The updates name nothing the list names: nothing dials.
-    row.steps.push_back({"updates sent", nullptr, 65, {calls(false), lacks("R1", "192.168.2.0")}});
-    row.steps.push_back({"R1 pings R2's BRI", nullptr, 0, {pings("R1", "172.16.99.2"), calls(true)}});
+    row.steps.push_back({"updates sent", clear_consoles, 65,
+                         {no_setup_sent(), calls(false), lacks("R1", "192.168.2.0")}});
+    row.steps.push_back({"R1 pings R2's BRI", nullptr, 0, {dials_afresh("R1", pings("R1", "172.16.99.2"))}});
     std::vector<Expectation> crossed = learnt;
+    crossed.push_back(no_setup_sent());
     crossed.push_back(calls(true));
-    row.steps.push_back({"updates across the call", nullptr, 35, crossed});
+    row.steps.push_back({"updates across the call", clear_consoles, 35, crossed});
     row.steps.push_back({"R1's idle time over", nullptr, 30, {calls(false)}});
-    row.steps.push_back({"updates again", nullptr, 40, {calls(false)}});
+    row.steps.push_back({"updates again", clear_consoles, 40, {no_setup_sent(), calls(false)}});
     row.steps.push_back({"R1 pings R2's BRI again", nullptr, 0, {dials_afresh("R1", pings("R1", "172.16.99.2"))}});
     return row;
 }
